The Open Shared Project window takes the Host box literally. People often write a server and its port together, as in server:5433 or [::1]:5433, and today that whole text is passed on as the host's name, even when the Port box says something different. A port given with the host should be used as the port and appear in the Port box. If it is not a valid port, or contradicts the Port box, the window should say so and stay open. Socket folders and bare IPv6 addresses must keep working. Blanks around the host and leading zeros in a port should not matter.

The handler reads the Port box with care and the Host box with none. The port is trimmed, converted with toInt and refused unless it lies between 1 and 65535. The host goes into db::serverAddress as txtHost->text(), exactly as typed. A user who writes server:5433 in the Host box therefore passes every check, because the Port box is empty and an empty port is allowed.

Take that input with an empty Port box. Under the present lines the login gets the host "server:5433" and an empty port. What comes of it depends on how db::serverAddress writes a host with a colon in it, which still has to be checked. Probably the colon is either escaped, so that the program looks for a server of that odd name, or it happens to be read as a port separator. Neither is something the window should rely on. With the new lines the login gets the host "server" and the port "5433", whatever that function does with colons.

The second case is worse for the user. With server:5433 in the Host box and 5432 in the Port box, the present lines pass both on without a word, although they contradict each other. I could let one of them win, but the Port box may still hold a port filled in from an earlier project, and the host may be a stale paste. The window cannot know which one is meant. So it names both numbers in a message, puts the focus on the Host box and returns before hideForm, as it already does for a bad port. When both give the same port there is nothing to ask, and the project opens.

Deciding whether a colon introduces a port is the delicate part, because the Host box legitimately holds other things with colons. Its tooltip says that it also takes the folder of a local socket, and a folder name may contain a colon. I leave any host alone that contains a slash or a backslash, which covers such folders and drive letters followed by a path. PostgreSQL's client library also accepts a socket name that starts with an at sign and a list of servers separated by commas, so these stay as typed as well.

IPv6 addresses need their own rule. A bare ::1 has several colons, and nothing tells its last group from a port, so an unbracketed host is split only when it has exactly one colon. In the bracketed form the last colon counts only when it stands directly after the closing bracket. Thus [::1] alone is left as it is, while [::1]:5433 yields the port 5433. I keep the brackets on the host that remains, so it is the same text as when the user types [::1] and fills the Port box separately. Removing them would assume something about db::serverAddress that I have not checked.

Once a colon is recognised as the one before a port, what follows it has to be a port. For server:99999, server:abc or server: with nothing after it, the window reports that the text after the colon is not a port and focuses the Host box. Passing such a host on would only turn a plain typing mistake into a connection failure that is harder to understand. A host of just :5433 leaves an empty name, which by the tooltip means this computer, so it is accepted as that port here.

The range check is now needed for two texts, so I move it into a small function, portNumber, which returns the number or nothing. It keeps the present bounds: 1 and 65535 pass, 0 and 65536 do not. The message for a wrong Port box keeps its wording, and the focus still goes to that box. Since portNumber needs none of the window's members, it can be a free function in an unnamed namespace, next to portColon, which finds the colon. The class declaration stays as it is.

Working with the number also settles a small oddity. Today 05433 in the Port box passes the check, because toInt reads it as 5433, but the text with its leading zero goes into the login. If I compared the two ports as text, 05433 in the box and 5433 after the host would look like a contradiction. Converting both back with QString::number makes them equal, and the login then always gets the plain digits.

I trim the host before looking at it, as the handler already trims the port. Otherwise a pasted name with a trailing blank would be passed on with that blank, and a leading blank before a bracket would defeat the bracket rule. Blanks around the colon of an ordinary name are dropped too. The database, user, password and TLS values go into the login just as they do now.

After a split I write the two parts back into their boxes, before the window hides. frmMenu::connectTo returns false when the project cannot be opened, and the window then shows again so that the entries can be mended. The user should see the host and port that were really tried. I considered splitting as soon as the Host box loses focus, but that would change the boxes while the user is still filling them in, and pressing Return would need the same work in this handler anyway. Doing it once, when the project is to be opened, is enough.

The tooltips have to follow. The one on the Host box should mention that a name may carry its port and that an IPv6 address needs brackets for that. The one on the Port box says that empty means the server's usual port, which is no longer the whole truth once a port may come with the host.

A test can fill the boxes, click Open and read the boxes and services::testing::messages(). It should pin down that server:5433 with an empty Port box ends as "server" and "5433", and that the same host with 5432 gives the message with both numbers and leaves both boxes untouched. It should also cover server:99999, the same port in both boxes with a leading zero in one, [::1]:5433, and the hosts that must not be split: ::1, [::1] and a socket folder with a colon in its name.

@@ -13,7 +13,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quirelle {
+
+namespace {
+
+// The port that `text` gives, from 1 to 65535; nothing when it is not such a number.
+std::optional<int> portNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// Where the colon before a port stands in `host` ("name:5433", "[::1]:5433"); -1 when the
+// whole of it is the host.
+qsizetype portColon(const QString& host)
+{
+    // The folder of a local socket, a socket's "@name" and a list of servers stay as typed.
+    if (host.startsWith(QLatin1Char('@')) || host.contains(QLatin1Char('/'))
+        || host.contains(QLatin1Char('\\')) || host.contains(QLatin1Char(',')))
+        return -1;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    if (host.startsWith(QLatin1Char('[')))
+        return host.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    // Several colons without brackets: an IPv6 address, whose last group is no port.
+    return host.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+} // namespace
 
 frmOpenShared::frmOpenShared() : Form(QStringLiteral("frmOpenShared"), 5160, 3480)
 {
@@ -29,9 +62,12 @@
     };
     txtHost = box("txtHost", "&Host:", 120);
     txtHost->setToolTip(QStringLiteral("The server's name or address, or the folder of its local "
-                                       "socket; empty: this computer"));
+                                       "socket; empty: this computer. A name may carry its "
+                                       "port (name:port), an IPv6 address in brackets too "
+                                       "([::1]:port)"));
     txtPort = box("txtPort", "&Port:", 540);
-    txtPort->setToolTip(QStringLiteral("Empty: the server's usual port"));
+    txtPort->setToolTip(QStringLiteral("Empty: the port given with the host, or else the "
+                                       "server's usual port"));
     txtDatabase = box("txtDatabase", "&Database:", 960);
     txtUser = box("txtUser", "&User:", 1380);
     txtPassword = box("txtPassword", "Pass&word:", 1800);
@@ -90,20 +126,43 @@
         txtDatabase->setFocus();
         return;
     }
-    const QString port = txtPort->text().trimmed();
-    bool isNumber = port.isEmpty();
+    QString port = txtPort->text().trimmed();
     if (!port.isEmpty()) {
-        const int value = port.toInt(&isNumber);
-        isNumber = isNumber && value > 0 && value < 65536;
+        const std::optional<int> number = portNumber(port);
+        if (!number) {
+            services::MsgBox(QStringLiteral("The port is a number from 1 to 65535, or empty for "
+                                            "the server's usual port."));
+            txtPort->setFocus();
+            return;
+        }
+        port = QString::number(*number);
     }
-    if (!isNumber) {
-        services::MsgBox(QStringLiteral("The port is a number from 1 to 65535, or empty for the "
-                                        "server's usual port."));
-        txtPort->setFocus();
-        return;
+    QString host = txtHost->text().trimmed();
+    const qsizetype colon = portColon(host);
+    if (colon >= 0) {
+        const std::optional<int> number = portNumber(host.mid(colon + 1).trimmed());
+        if (!number) {
+            services::MsgBox(QStringLiteral("What follows the colon in the host is not a port, a "
+                                            "number from 1 to 65535."));
+            txtHost->setFocus();
+            return;
+        }
+        const QString hostPort = QString::number(*number);
+        if (!port.isEmpty() && port != hostPort) {
+            services::MsgBox(QStringLiteral("The host is given with port %1, but the Port box "
+                                            "says %2. Leave only the right one.")
+                                 .arg(hostPort, port));
+            txtHost->setFocus();
+            return;
+        }
+        host = host.left(colon).trimmed();
+        port = hostPort;
+        // Each in its own box, so that the window shows what was tried if it comes back.
+        txtHost->setText(host);
+        txtPort->setText(port);
     }
     const QString address =
-        db::serverAddress({txtHost->text(), port, txtDatabase->text(), txtUser->text(),
+        db::serverAddress({host, port, txtDatabase->text(), txtUser->text(),
                            txtPassword->text(), cboTls->currentText()});
     hideForm();
     // connectTo returns false, leaving the project that was open before, when the address cannot
